The vault tests can pass while the server changes the wrong data. The ownership test does not look at Ann's vaults between the patches answered with 404 and her own patch of the same field. It does not check that patching one vault leaves her other one alone, and after a delete it only counts what is left. The malformed-body test never reads `icon_key` back, although one refused patch sends it. These tests should fail when a refused request still writes, or when a request reaches the wrong vault, because status codes alone do not show that.

The weakness is the same in both tests: a status code or a count is checked, but not the data that a faulty handler would damage. In the ownership test, the patches with the ids `..`, `%2e%2e` and the quoted SQL text send `locked: true` and expect 404. The next request is Ann's own patch, which also sets `locked` to true. When the test then reads `locked`, true is the right answer, so it cannot tell her write from an earlier one that should not have happened.

Take a handler that answers 404 for `%2e%2e` but still sets `locked` on Ann's vaults. Under the present lines the status check passes, her patch sets the same value, and `first.at("locked")` is true as expected. Under the new lines the list is read straight after the refused requests and compared with `listed`, the list from before them. The first vault then has `locked` true where `listed` has false, and the test fails.

The other two gaps in that test are about which vault a request reaches. After the two patches, only element 0 of the list is kept, so an update that matched every vault of the owner would pass. After the delete of `board`, only the size is compared with 1. If the server removed the notes vault instead, one vault named "Доска" would remain and the size would still be 1. With the new lines, the vault that is left must match `patched[0]`, whose name is "Личное", so that fault shows up.

In the malformed-body test, the last bad patch sends an `icon_key` of 65 characters, while the closing checks read only the size, `name` and `locked`. A server that answered 400 and stored the long key anyway would pass today. I want the comparison to include `icon_key`, and I want it after each refused body rather than once at the end. `SCOPED_TRACE` then attaches the serialized body to any failure inside the loop, so it is clear which patch got through.

I move the existing size, `name` and `locked` checks ahead of that loop and use the same answer as the baseline. No check is lost, because each later reading must match the baseline, including the reading after the last body. It also separates two kinds of failure: an extra vault left by a refused create fails before the patches start, instead of looking like the fault of the first patch.

The comparison is needed in several places, so it belongs in a small fixture helper, `expect_same`, which goes through `name`, `vault_type`, `locked` and `icon_key`. Comparing whole JSON arrays would be shorter. However, it would tie these tests to every field the route returns, including any that is added later and may legitimately differ between two reads. With named fields, a failure also says which field changed and prints the vault as it was before. The price is that a field outside those four, such as a creation time, is not compared, which I accept because these requests do not send one.

Comparing by index relies on the list keeping its order after a patch. `store::vaults_of` is declared as returning the vaults in creation order, so the notes vault stays at 0 and the board at 1, provided the route passes that order on, as it probably does. Each indexed read follows an `ASSERT_EQ` on the size, so a missing or extra vault stops the test with a clear message instead of an out-of-range access. The new `patched` list needs that assertion too, since it now reads element 1 as well.

None of this asks for new behaviour from the server. The expected values are either the ones already asserted or the ones the same route returned a moment earlier. The only cost is a few more GET requests, one of them per bad patch. The statuses expected for the refused patches and for the delete stay at 404, 400 and 200.

@@ -22,6 +22,12 @@
         auto headers = bearer(user);
         headers["content-type"] = "application/json";
         return service.send(method, target, json::serialize(body), headers);
+    }
+    // Compares the fields that the requests here can set. A status code does not show whether a
+    // refused request, or one meant for another vault, has written something all the same.
+    static void expect_same(const json::value &now, const json::value &before) {
+        for (const char *field : {"name", "vault_type", "locked", "icon_key"})
+            EXPECT_EQ(now.at(field), before.at(field)) << field << " of " << json::serialize(before);
     }
     // With no type given the field is left out of the request altogether, so the server's own
     // default shows in the answer.
@@ -60,18 +66,30 @@
     // valid one, so the 404 can only come from the id.
     for (const char *bad : {"..", "%2e%2e", "%27%20OR%201%3D1%20--"})
         EXPECT_EQ(call(http::verb::patch, std::string("/api/vaults/") + bad, ann, {{"locked", true}}).status, 404u) << bad;
+    // The refused patches asked for locked, and Ann's own patch below sets it too. A write made in
+    // spite of a 404 therefore has to be looked for here.
+    const auto untouched = service.get("/api/vaults", bearer(ann)).json().as_array();
+    ASSERT_EQ(untouched.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        expect_same(untouched[i], listed[i]);
 
     EXPECT_EQ(call(http::verb::patch, "/api/vaults/" + notes, ann, {{"locked", true}, {"icon_key", "star"}}).status, 200u);
     // This patch names one field only. The checks below show that locked and icon_key keep the
     // values of the patch before it.
     EXPECT_EQ(call(http::verb::patch, "/api/vaults/" + notes, ann, {{"name", "Личное"}}).status, 200u);
-    auto first = service.get("/api/vaults", bearer(ann)).json().as_array()[0];
-    EXPECT_EQ(first.at("locked"), true);
-    EXPECT_EQ(first.at("icon_key"), "star");
-    EXPECT_EQ(first.at("name"), "Личное");
+    const auto patched = service.get("/api/vaults", bearer(ann)).json().as_array();
+    ASSERT_EQ(patched.size(), 2u);
+    EXPECT_EQ(patched[0].at("locked"), true);
+    EXPECT_EQ(patched[0].at("icon_key"), "star");
+    EXPECT_EQ(patched[0].at("name"), "Личное");
+    // Both patches were for the first vault, so Ann's other one is as it was.
+    expect_same(patched[1], listed[1]);
 
     EXPECT_EQ(service.send(http::verb::delete_, "/api/vaults/" + board, {}, bearer(ann)).status, 200u);
-    EXPECT_EQ(service.get("/api/vaults", bearer(ann)).json().as_array().size(), 1u);
+    // The size alone would not tell which of the two vaults is gone.
+    const auto left = service.get("/api/vaults", bearer(ann)).json().as_array();
+    ASSERT_EQ(left.size(), 1u);
+    expect_same(left[0], patched[0]);
 }
 
 TEST_F(Vaults, RefusesMalformedBodiesAndChangesNothing) {
@@ -96,12 +114,18 @@
         json::object{{"name", "ok"}, {"locked", 1}},
         json::object{{"icon_key", std::string(65, 'k')}},
     };
-    for (const auto &body : bad_patches)
-        EXPECT_EQ(call(http::verb::patch, "/api/vaults/" + id, ann, body).status, 400u) << json::serialize(body);
-    const auto vaults = service.get("/api/vaults", bearer(ann)).json().as_array();
-    ASSERT_EQ(vaults.size(), 1u);
-    EXPECT_EQ(vaults[0].at("name"), "Заметки");
-    EXPECT_EQ(vaults[0].at("locked"), false);
+    // Read before the first patch, so that a vault left by a refused create is not blamed on one.
+    const auto before = service.get("/api/vaults", bearer(ann)).json().as_array();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].at("name"), "Заметки");
+    EXPECT_EQ(before[0].at("locked"), false);
+    for (const auto &body : bad_patches) {
+        SCOPED_TRACE(json::serialize(body));
+        EXPECT_EQ(call(http::verb::patch, "/api/vaults/" + id, ann, body).status, 400u);
+        const auto after = service.get("/api/vaults", bearer(ann)).json().as_array();
+        ASSERT_EQ(after.size(), 1u);
+        expect_same(after[0], before[0]);
+    }
 }
 
 TEST_F(Vaults, ThePinIsSetOnceStoredHashedAndChangedOnlyWithTheOldOne) {
